The twelve named properties of a recurring appointment are spelled out separately for tag lookup, reading and writing, and nine of them again where two series are compared. A property added to one list but missed in another, or paired with the wrong type, goes unnoticed. I want each property's name, type, tag and value stated in one place that lookup, reading and writing share, and the comparison should name just its exceptions. Values must still be read and written in today's order with the same results. Missing name mappings may be created in that order too, instead of today's lookup order.

The recurrence of an appointment lives in twelve named properties, and the present code walks through them by hand in several functions. `CRecurrenceTags::Resolve` has twelve assignments that give the property set, the identifier and the MAPI type. `ReadRecurrenceValues` has twelve more that pick a reader for each one, and `WriteRecurrenceValues` has twelve statements that pick a way to write it. `SameStoredSeries` then names nine of the values once more in one long conjunction.

Nothing ties these lists together. If someone adds a property to `Resolve` and to the reader but forgets the writer, the code compiles and the value is silently never stored. If it is forgotten in `SameStoredSeries`, two series that differ only in that value count as equal. `ReadRecurrence` uses that answer to decide whether to write at all, so such a change from a device would be dropped.

The types are a second weak point. The type is chosen in `Resolve` and the reader is chosen in another function, so the two agree only because someone checked. If `recurrenceType` were read with `ReadTime`, the assignment from an optional 64-bit number to an optional 32-bit one would still compile, because `std::optional` converts between them. I want that kind of mistake to stop at the compiler.

So I put the properties into one function template, `ForEachProperty`, which calls a visitor once per property with its kind, property set, identifier, tag member and value member. The kind is a small struct, `CPropertyKind<T>`, that keeps the MAPI type beside the reader and the writer for values of type `T`. There are four of them, for times, 32-bit integers, booleans and binaries. `PT_SYSTIME`, `ReadTime` and `WriteTime` therefore always travel together.

The existing readers can be used as they stand, since each takes the item and a tag and returns an optional. `WriteTime` and `WriteBinary` fit as well. Only the integer and the boolean lack a function of their own, because `WriteRecurrenceValues` tests and sets them inline. I add `WriteLong` and `WriteBool` for them. `WriteLong` keeps calling `SetLongProp` and does not build a `CPropValue` for `SetProp`, because a failure there records `CGenMapiPropPtr::SetLongProp` as its place, and a direct caller of `WriteRecurrenceValues` could look at that.

I considered a static array of descriptors. The value members have four different types, so an array would need a variant or type erasure, and the reading loop would have to unpack it again. A function that calls a generic visitor keeps the real types and needs no table at run time. A macro list would also work, but it is harder to read, and nothing in the lines I am touching uses one.

The visitors for reading and writing are lambdas with an explicit template parameter `T`, which appears both in the kind and in the value member. If the two disagree, `T` cannot be deduced and the call does not compile. That closes the `recurrenceType` hole described above. It needs C++20, which the program already relies on, since the header of `CMAPIException` declares a concept.

The order of the list matters, because today there are two. Reading and writing both start with the whole start and go through the dates, the flag, the type, the blob and the time zone to the side effects. `Resolve` starts with the blob instead. I keep the order of reading and writing, since it decides what is already set on the item when a write fails. If the store refuses the blob, the dates, the flag and the recurrence type have been set, while the time zone and the side effects have not. That is so under the present lines and stays so.

`Resolve` takes over that order, and this is the one difference that can be noticed. In a store without any of these mappings, the present lines ask for the blob's mapping first, while the new lines ask for the whole start's first; the side effects come last either way. A store that already has the mappings returns the ids it has. Callers receive the tags in named members, so I know of nothing that depends on which id is handed out first.

`SameStoredSeries` works differently, because it compares two value sets and does not touch an item. `CRecurrenceStoreValues` has a defaulted `operator==`, so I compare the whole structs and first neutralise what must not count. The reminder time is copied from one side to the other, and so is the common end when both series are endless. A value added later is then compared by default, and leaving it out takes a deliberate line.

The present conjunction also omits the time zone and the side effects, so I have to be sure that a full comparison gives the same answer. Both calls to `StoreValuesFromPattern` receive the same `zoneStruct`, and that function is documented to always set the zone structure and side effects 369. These two values are therefore equal on both sides and cannot turn a true result into false. The comment above the function says they are not compared, which stops being true, so I reword it.

Two examples show the comparison. Take two endless series with the same blob and dates whose common ends and reminder times differ. The present lines skip the common end through `endless` and never mention the reminder, so they return true. The new lines copy both values and then find the structs equal, so they also return true. If the same two series have an end, the differing `commonEnd` gives false in both versions.

For reading and writing, take an item that holds a whole start and a recurring flag of false but no blob. Today `v.wholeStart` and `v.recurring` are filled and `v.blob` stays unset, and the visitor assigns the same results from the same readers. When those values are written back, the present code leaves the blob alone because the value is empty. The new code reaches the same check inside `WriteBinary`. The new boolean writer tests whether the optional is set and not what it holds, so a flag of false is still written.

A test should write a recurring pattern, read the values back and compare all twelve of them, so that an entry paired with the wrong member shows up. It should also write a set in which only a few values are present and check that the other properties keep what they held. For `SameStoredSeries`, I would pin down a pair that differs only in the reminder time, an endless pair with different common ends, and a pair with an end date whose common ends differ. The signatures of the public functions stay as they are, so callers such as the desktop record code, which resolves tags and writes values directly, need no change.

@@ -6,7 +6,8 @@
  * and ReadException apply incoming WBXML elements to a pattern and then write it back.
  * ReadRecurrence does not write when the new series would be stored exactly as the old one, and it
  * also returns true, without writing, when it refuses a series. Exceptions are caught in each
- * public entry point, traced, and reported as false.
+ * public entry point, traced, and reported as false. The named properties are listed once, in
+ * ForEachProperty, which Resolve, ReadRecurrenceValues and WriteRecurrenceValues all walk.
  */
 #include "server/itemconv/recurrence_message.h"
 
@@ -83,6 +84,52 @@
     item.SetProp(*CPropValue::Binary(tag, value->data(), value->size()).Get());
 }
 
+void WriteLong(CGenMapiPropPtr& item, ULONG tag, const std::optional<std::int32_t>& value) {
+    if (!value) return;
+    item.SetLongProp(tag, *value);
+}
+
+void WriteBool(CGenMapiPropPtr& item, ULONG tag, const std::optional<bool>& value) {
+    // Only an unset flag is skipped; a flag of false is written.
+    if (!value) return;
+    item.SetProp(*CPropValue::Boolean(tag, *value).Get());
+}
+
+// A kind of property: its MAPI type with the functions that read and write values of that type.
+template <class T>
+struct CPropertyKind {
+    ULONG type;
+    std::optional<T> (*read)(CGenMapiPropPtr& item, ULONG tag);
+    void (*write)(CGenMapiPropPtr& item, ULONG tag, const std::optional<T>& value);
+};
+
+constexpr CPropertyKind<std::uint64_t> kTimeProp{PT_SYSTIME, ReadTime, WriteTime};
+constexpr CPropertyKind<std::int32_t> kLongProp{PT_LONG, ReadLong, WriteLong};
+constexpr CPropertyKind<bool> kBoolProp{PT_BOOLEAN, ReadBool, WriteBool};
+constexpr CPropertyKind<std::vector<std::uint8_t>> kBinaryProp{PT_BINARY, ReadBinary, WriteBinary};
+
+// The one list of the recurrence properties. Calls visit for each with its kind, property set and
+// identifier, and the members that hold its tag and its value. Names are resolved and values are
+// read and written in this order.
+template <class Visit>
+void ForEachProperty(Visit visit) {
+    using T = CRecurrenceTags;
+    using V = CRecurrenceStoreValues;
+    visit(kTimeProp, PSETID_Appointment, kLidWholeStart, &T::wholeStart, &V::wholeStart);
+    visit(kTimeProp, PSETID_Appointment, kLidWholeEnd, &T::wholeEnd, &V::wholeEnd);
+    visit(kTimeProp, PSETID_Common, kLidCommonStart, &T::commonStart, &V::commonStart);
+    visit(kTimeProp, PSETID_Common, kLidCommonEnd, &T::commonEnd, &V::commonEnd);
+    visit(kTimeProp, PSETID_Appointment, kLidClipStart, &T::clipStart, &V::clipStart);
+    visit(kTimeProp, PSETID_Appointment, kLidClipEnd, &T::clipEnd, &V::clipEnd);
+    visit(kTimeProp, PSETID_Common, kLidReminderTime, &T::reminderTime, &V::reminderTime);
+    visit(kBoolProp, PSETID_Appointment, kLidRecurring, &T::recurring, &V::recurring);
+    visit(kLongProp, PSETID_Appointment, kLidRecurrenceType, &T::recurrenceType,
+          &V::recurrenceType);
+    visit(kBinaryProp, PSETID_Appointment, kLidRecurrenceBlob, &T::blob, &V::blob);
+    visit(kBinaryProp, PSETID_Appointment, kLidTimeZoneStruct, &T::timeZone, &V::timeZone);
+    visit(kLongProp, PSETID_Common, kLidSideEffects, &T::sideEffects, &V::sideEffects);
+}
+
 CItemTime LocalOf(const std::optional<std::uint64_t>& utc, const CTimeZone& zone) {
     // An unset UTC time gives an unset item time, not a converted zero.
     return utc ? zone.FiletimeToLocal(*utc) : CItemTime();
@@ -92,73 +139,50 @@
 
 CRecurrenceTags CRecurrenceTags::Resolve(CGenMapiPropPtr& item) {
     CRecurrenceTags t;
-    t.blob = Named(item, PSETID_Appointment, kLidRecurrenceBlob, PT_BINARY);
-    t.recurring = Named(item, PSETID_Appointment, kLidRecurring, PT_BOOLEAN);
-    t.recurrenceType = Named(item, PSETID_Appointment, kLidRecurrenceType, PT_LONG);
-    t.timeZone = Named(item, PSETID_Appointment, kLidTimeZoneStruct, PT_BINARY);
-    t.clipStart = Named(item, PSETID_Appointment, kLidClipStart, PT_SYSTIME);
-    t.clipEnd = Named(item, PSETID_Appointment, kLidClipEnd, PT_SYSTIME);
-    t.wholeStart = Named(item, PSETID_Appointment, kLidWholeStart, PT_SYSTIME);
-    t.wholeEnd = Named(item, PSETID_Appointment, kLidWholeEnd, PT_SYSTIME);
-    t.commonStart = Named(item, PSETID_Common, kLidCommonStart, PT_SYSTIME);
-    t.commonEnd = Named(item, PSETID_Common, kLidCommonEnd, PT_SYSTIME);
-    t.reminderTime = Named(item, PSETID_Common, kLidReminderTime, PT_SYSTIME);
-    t.sideEffects = Named(item, PSETID_Common, kLidSideEffects, PT_LONG);
+    ForEachProperty([&](const auto& kind, const GUID& set, std::uint16_t lid, auto tag, auto) {
+        t.*tag = Named(item, set, lid, kind.type);
+    });
     return t;
 }
 
 // Each value is read on its own; any that the item lacks stays unset in the result.
 CRecurrenceStoreValues ReadRecurrenceValues(CGenMapiPropPtr& item, const CRecurrenceTags& t) {
     CRecurrenceStoreValues v;
-    v.wholeStart = ReadTime(item, t.wholeStart);
-    v.wholeEnd = ReadTime(item, t.wholeEnd);
-    v.commonStart = ReadTime(item, t.commonStart);
-    v.commonEnd = ReadTime(item, t.commonEnd);
-    v.clipStart = ReadTime(item, t.clipStart);
-    v.clipEnd = ReadTime(item, t.clipEnd);
-    v.reminderTime = ReadTime(item, t.reminderTime);
-    v.recurring = ReadBool(item, t.recurring);
-    v.recurrenceType = ReadLong(item, t.recurrenceType);
-    v.blob = ReadBinary(item, t.blob);
-    v.timeZone = ReadBinary(item, t.timeZone);
-    v.sideEffects = ReadLong(item, t.sideEffects);
+    // T stands in both the kind and the value member, so a listed property whose kind does not
+    // fit its value does not compile.
+    ForEachProperty([&]<class T>(const CPropertyKind<T>& kind, const GUID&, std::uint16_t,
+                                 ULONG CRecurrenceTags::*tag,
+                                 std::optional<T> CRecurrenceStoreValues::*value) {
+        v.*value = kind.read(item, t.*tag);
+    });
     return v;
 }
 
 void WriteRecurrenceValues(CGenMapiPropPtr& item, const CRecurrenceTags& t,
                            const CRecurrenceStoreValues& v) {
-    WriteTime(item, t.wholeStart, v.wholeStart);
-    WriteTime(item, t.wholeEnd, v.wholeEnd);
-    WriteTime(item, t.commonStart, v.commonStart);
-    WriteTime(item, t.commonEnd, v.commonEnd);
-    WriteTime(item, t.clipStart, v.clipStart);
-    WriteTime(item, t.clipEnd, v.clipEnd);
-    WriteTime(item, t.reminderTime, v.reminderTime);
-    // The flag, the type and the side effects are, like the times and binaries, written only when
-    // set.
-    if (v.recurring) item.SetProp(*CPropValue::Boolean(t.recurring, *v.recurring).Get());
-    if (v.recurrenceType) item.SetLongProp(t.recurrenceType, *v.recurrenceType);
-    WriteBinary(item, t.blob, v.blob);
-    WriteBinary(item, t.timeZone, v.timeZone);
-    if (v.sideEffects) item.SetLongProp(t.sideEffects, *v.sideEffects);
+    // The writer of each kind skips an unset value.
+    ForEachProperty([&]<class T>(const CPropertyKind<T>& kind, const GUID&, std::uint16_t,
+                                 ULONG CRecurrenceTags::*tag,
+                                 std::optional<T> CRecurrenceStoreValues::*value) {
+        kind.write(item, t.*tag, v.*value);
+    });
 }
 
 bool SameStoredSeries(const RecurrencePattern& a, const RecurrencePattern& b,
                       const CTimeZone& zone) {
     // Copies are converted, so the callers' patterns are left as they are. The series are compared
     // by the store values they would write, so two patterns count as the same when they would be
-    // stored the same way. The reminder time, time zone and side effects are not compared, and
-    // both sides use the server's time zone struct.
+    // stored the same way. The time zone and side effects never differ here: both sides use the
+    // server's time zone struct, and the side effects are a fixed value.
     RecurrencePattern x = a, y = b;
     const CTimeZoneStruct& zoneStruct = ServerTimeZoneStruct();
     CRecurrenceStoreValues u = StoreValuesFromPattern(x, zone, zoneStruct);
     CRecurrenceStoreValues v = StoreValuesFromPattern(y, zone, zoneStruct);
+    // What must not count is made equal first, so every other value is compared.
+    u.reminderTime = v.reminderTime;
     // The common end of an endless series names no day (the blob ends it in 4500).
-    bool endless = x.endless && y.endless;
-    return u.recurring == v.recurring && u.recurrenceType == v.recurrenceType && u.blob == v.blob &&
-           u.wholeStart == v.wholeStart && u.wholeEnd == v.wholeEnd &&
-           u.commonStart == v.commonStart && (endless || u.commonEnd == v.commonEnd) &&
-           u.clipStart == v.clipStart && u.clipEnd == v.clipEnd;
+    if (x.endless && y.endless) u.commonEnd = v.commonEnd;
+    return u == v;
 }
 
 bool LoadFromMessage(CGenMapiPropPtr& item, RecurrencePattern& pattern, const CTimeZone& zone) {
